The shop-data tab loses some failures. If reading yesterday's data or keeping it in the history throws, no result comes back: the read button stays disabled and the merchant is told nothing. A failed read or store that carries no reason is not reported properly either, and "打开宝贝" stays silent when the goods page cannot be opened. In these cases the merchant should get a message saying what failed, and after an exception the button should be usable again. Rows that were read should still appear when only keeping them fails. Existing message texts stay as they are.

The read button depends on a result coming back. As the comment at the top says, a click clears the list, disables the button and starts a read on the page's Job. The button is enabled again in ShowResult, which runs only when the worker queues its result. In the present lambda, any exception from ReadYesterdayData, from the ShopDataHistory constructor or from Store leaves the lambda before the result is queued.

Job does not rescue this. It catches everything the work function throws and ends the run quietly, on the stated ground that failures are reported through the job's own events. The page therefore has to turn an exception into such an event itself. Otherwise the list stays empty, the button stays disabled and the merchant sees no reason for it.

The read and the store need separate handling. One try block around the whole lambda would be shorter, but an exception from Store would then discard rows that were read successfully. The read gets its own block, whose handler only fills read.message. The ok member of ShopDataRead defaults to false, so a read that throws arrives as an ordinary failed read. The store gets a second block, whose handler only fills stored, and read keeps its rows. ShowResult already takes both values, so its signature stays the same.

I could instead catch inside Job and give it an error callback, but that would affect all pages that own a Job, and it could not know which text fits a failed read or a failed store. The core already has both texts: kFailedMessage is "获取失败。" and kStoreFailedMessage is "店铺数据历史写入失败：". I put them in front of the exception's text, so the merchant first reads what failed and then why. Both handlers need that text, so a small file-local function rethrows the current exception and returns what() for a std::exception, or "未知错误" for anything else. Job swallows exceptions of any type, so catching only std::exception would leave part of the gap open.

Take a read that throws std::runtime_error("bad answer"). Under the present lines nothing is queued and the button stays disabled. Under the new lines read.ok is false and read.message is "获取失败。bad answer". ShowResult enables the button and shows that text. If Store throws the same exception after a good read, the rows are lost today. With the change, stored is "店铺数据历史写入失败：bad answer", and the rows travel to the page together with it.

Two failures without a text also need care. In the worker, an empty stored means that the store succeeded, so a Store that returns false with an empty LastError is taken for a success. I give that case the store prefix with "未知错误", and a non-empty LastError passes through unchanged. In ShowResult, a failed read with an empty message currently shows an empty text, and it now falls back to kFailedMessage. Both are probably rare, because the core promises a reason for each failure, but an empty string is a poor thing to rely on when it also stands for success.

The "打开宝贝" action has a related gap: it ignores what OpenInShell returns. That function returns false when the target is refused or the desktop handler does not start, and the click then seems to do nothing. I keep the URL in a local variable and, on false, show "打开宝贝失败：" followed by the URL, so the merchant can still use it by hand. ShowMessage suits this because NoticeBox does not block. With no selected row or an empty goods id the action still does nothing, as its comment says; that is not a failed attempt.

Stopping must keep its present meaning. The stop check stays between the read and the store, after the new handler, so a read that throws because it was stopped is dropped like any other stopped read. It neither stores rows nor posts a result. This matters when the page is destroyed, since a message about a cancelled read would only confuse. ShowResult still ignores results of an earlier generation, because that test is untouched.

The handlers run on the worker thread, so they must not touch widgets. They only build std::string values, and these go through the same queued call as before. One limit is that what() is treated as UTF-8, as Q does with all core text. Exception texts are probably plain ASCII in most cases, and if one is not, the prefix remains readable.

A test should pin down that a run whose store throws still shows its rows, reports the store prefix and leaves the button enabled. A second test can install a shell opener that returns false through SetShellOpener, trigger "打开宝贝" on a selected row and expect one message containing the URL. With an opener that returns true, no message should appear. Making the read throw probably needs some control over the session's request, so how the existing tests feed that request still has to be checked.

@@ -3,6 +3,8 @@
  * yesterday's goods traffic. Clicking the read button clears the list, disables the button and
  * starts a read on the page's Job with its own reference to the session. The worker stores a
  * successful read into ShopDataHistory and queues the rows and any store error back to ShowResult.
+ * An exception in the read or in the store is turned into such an error, so that the user is told
+ * and the button is enabled again.
  * ShowResult fills the list only for the current job generation and refreshes an open history
  * window. OpenHistory creates that window on first use and reuses it while it lives.
  */
@@ -23,7 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace shangque {
+
+namespace {
+
+// The reason given for a failure that carries no text of its own.
+constexpr const char* kUnknownReason = "未知错误";
+
+// The text of the exception being handled. Only to be called from inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
+
+} // namespace
 
 ShopDataPage::ShopDataPage(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -51,8 +74,12 @@
     connect(m_list->AddAction(QStringLiteral("打开宝贝")), &QAction::triggered, this, [this] {
         const int row = m_list->CurrentRow();
         const QString id = row < 0 ? QString() : m_list->Cell(row, GoodsTrafficRow::kGoodsIdColumn);
-        if (!id.isEmpty())
-            OpenInShell(Q(ShopDailyData::GoodsPageUrl(id.toStdString())));
+        if (id.isEmpty())
+            return;
+        const QString url = Q(ShopDailyData::GoodsPageUrl(id.toStdString()));
+        // The message names the page, so that the user can still open it by hand.
+        if (!OpenInShell(url))
+            ShowMessage(QStringLiteral("打开宝贝失败：") + url);
     });
     m_list->AddExportAction();
 
@@ -101,17 +128,30 @@
     // The worker gets its own reference to the session, not a reference into the context.
     std::shared_ptr<PlatformSession> session = m_context.session;
     m_job.Start([this, session](std::stop_token stop, std::uint64_t generation) {
-        ShopDailyData data(*session);
-        ShopDataRead read = data.ReadYesterdayData(stop);
+        // Job ends quietly on an exception, and the button would stay disabled without a result. So
+        // an exception becomes a failed read (`ok` is still false then).
+        ShopDataRead read;
+        try {
+            ShopDailyData data(*session);
+            read = data.ReadYesterdayData(stop);
+        } catch (...) {
+            read.message = ShopDailyData::kFailedMessage + CurrentExceptionText();
+        }
         // A stopped read neither stores its rows nor posts a result.
         if (stop.stop_requested())
             return;
         // Every good read is kept for the goods items' history.
         std::string stored;
-        // `stored` stays empty when the store succeeds or the read failed, and then holds the
-        // history's last error.
-        if (ShopDataHistory history; read.ok && !history.Store(read.rows))
-            stored = history.LastError();
+        // `stored` stays empty when the store succeeds or the read failed; else it says why the rows
+        // were not kept. An exception here must not lose the rows that were read.
+        try {
+            if (ShopDataHistory history; read.ok && !history.Store(read.rows))
+                stored = history.LastError().empty()
+                    ? ShopDataHistory::kStoreFailedMessage + std::string(kUnknownReason)
+                    : history.LastError();
+        } catch (...) {
+            stored = ShopDataHistory::kStoreFailedMessage + CurrentExceptionText();
+        }
         // The result is queued to the page's thread with `this` as context, because ShowResult
         // touches widgets.
         QMetaObject::invokeMethod(
@@ -129,7 +169,8 @@
         return;
     m_readButton->setEnabled(true);
     if (!read.ok) {
-        ShowMessage(Q(read.message));
+        // A failed read without a reason still says that it failed.
+        ShowMessage(read.message.empty() ? Q(ShopDailyData::kFailedMessage) : Q(read.message));
         return;
     }
     std::vector<std::vector<QString>> rows;
